Malformed TopoJSON can decode into wrong land without any error. A coordinate or transform value that is not a number counts as 0, an arc index that is not a whole number in int range selects arc 0, and a misplaced or missing arc list yields empty rings or no polygons. An empty or mistyped transform is treated as if there were none, and a GeometryCollection without a geometries array decodes to nothing. These inputs should raise a MoraveltError that says what is bad, so that a damaged map source is noticed. A null transform should still mean no transform.

The decoder relies on the QJsonValue conversions, and those never report a type mismatch. toDouble() returns 0 for anything that is not a number, toArray() returns an empty array for anything that is not an array, and toInt() returns 0 for anything that is not a whole number in int range. In this format 0 is a meaningful delta, a meaningful coordinate and a valid arc index. A damaged file therefore does not look damaged to the code: it looks like a slightly different map.

The quantized positions show the effect best. Take scale 0.5 and translate 10,20, as in the comment, but with the second position written as ["3",-2] after [100,50]. The first point is (60,45) as it should be. For the second, x gains 0 instead of 3, so the present code produces (60,44) where (61.5,44) was meant. Because x is a running sum, the later points of that arc are shifted by the same 1.5. The only check on a position is that it has at least two entries, and this one passes it.

Arc indexes fail in a worse way, because the fallback value selects a real arc. Suppose a geometry is labelled Polygon but carries the nesting of a MultiPolygon, with arcs [[[5]]]. ring() then receives [[5]], its single value is the array [5], and toInt() turns that into 0. The result is a ring made from arc 0 instead of arc 5. The indexes 1.5 and 10000000000 end up at arc 0 too, and the bounds check cannot object as long as arc 0 exists.

The opposite mislabelling loses land. With type MultiPolygon and arcs [[5]], polygon() is called with [5], the number 5 becomes an empty array, and ring() returns an empty QPolygonF. The country is present in the result but has nothing to draw. A Polygon without an arcs member similarly gives a LandPolygon with no rings, and a MultiPolygon without one contributes nothing.

The transform has a gap of its own. quantized is derived from whether the converted object is empty, so "transform": {} or "transform": [] is read as if no transform had been given. Delta-encoded integers would then be stored as absolute coordinates. I want presence to decide this instead: once a transform is there, it has to be a good one. An empty object or a value of another type then has no scale or translate, and the existing size check rejects it with "bad transform". I keep null as a way of saying that there is no transform, since it is accepted today and its meaning is clear.

The class promises a MoraveltError on input it does not understand, and fail() already gives such errors their "TopoJSON: " prefix. So the fix is to check the type before converting. I put that into two small helpers in the anonymous namespace, requireNumber and requireArray, which take the value and the complaint to fail with. The alternative is an isDouble() or isArray() test at each reading site, but that repeats the same branch many times and makes it easy to miss a site. Validating the whole document in a separate pass would be another option, but it would walk the same nesting a second time and could drift away from the decoder.

The arc index gets its own check in ring(), because being a number is not enough there. I convert with toInt() as now and then require that the value is a number and that it equals the converted index. That one condition covers strings, nulls, nested arrays, fractions and numbers outside the int range. Negative indexes convert exactly, so ~index keeps its meaning, and an integral index that is too large for the arc list still gets the "does not exist" message. For the [[[5]]] example the new result is "TopoJSON: bad arc index".

The messages should help to find the spot without much machinery. Positions keep the text "bad position in arc %1", which now also covers non-numeric coordinates, so the ["3",-2] example ends in "TopoJSON: bad position in arc 0" if it sits in the first arc. An arc that is not an array is reported by its number as well. For geometries I name the type and the country, and for rings the country. The MultiPolygon example [[5]] passes the two outer array checks and then fails in polygon() with "bad ring in" and the country name. A geometry without a name shows an empty pair of quotes, which I accept.

Some unusual input is still legitimate and must keep decoding. Only the first two coordinates of a position are read, so whatever follows them stays ignored, even if it is not numeric. An array that is present but empty is of the right type, so an empty geometries list still gives an empty result. The arcs member is only checked for Polygon and MultiPolygon, because the other types are passed over and have no reason to fail on it.

There is one consequence to be aware of: arcs are read before any geometry, so a bad coordinate in an arc that the requested object never uses now stops the decoding too. A position with fewer than two entries already behaves that way, so this is consistent. I also prefer it, because a file with such an arc is suspect as a whole.

For callers, valid topologies produce the same points in the same order, since the arithmetic and the joining of arcs are unchanged. The coast extraction command decodes the "countries" object and passes the result straight on, so an exception there is much better than a coast with a wrong shape. No signature changes, which matters because the member functions are declared in the header.

The existing tests already check that bad input throws MoraveltError, so the new cases fit that pattern. They should pin down a string coordinate with and without a transform, a non-numeric scale, an empty transform, an arc that is not an array, the indexes 1.5 and "0", both mislabelled nestings, a Polygon without arcs and a collection without geometries. One positive case with a null transform and absolute positions is worth having as well, so that the stricter presence test does not later swallow it.

@@ -15,6 +15,22 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw MoraveltError(QStringLiteral("TopoJSON: %1").arg(what));
+}
+
+// QJsonValue silently converts a value of the wrong type to 0 or to an empty array, and both would
+// pass for real map data. These two fail with `complaint` instead.
+double requireNumber(const QJsonValue& value, const QString& complaint)
+{
+    if (!value.isDouble())
+        fail(complaint);
+    return value.toDouble();
+}
+
+QJsonArray requireArray(const QJsonValue& value, const QString& complaint)
+{
+    if (!value.isArray())
+        fail(complaint);
+    return value.toArray();
 }
 
 } // namespace
@@ -41,7 +57,8 @@
     // An object that is not a GeometryCollection is decoded as a collection holding just itself.
     const QJsonArray geometries =
         object.value(QStringLiteral("type")).toString() == QStringLiteral("GeometryCollection")
-            ? object.value(QStringLiteral("geometries")).toArray()
+            ? requireArray(object.value(QStringLiteral("geometries")),
+                           QStringLiteral("no geometries in object \"%1\"").arg(objectName))
             : QJsonArray{object};
     std::vector<LandPolygon> result;
     for (const QJsonValue& value : geometries) {
@@ -52,14 +69,17 @@
                                     .toObject()
                                     .value(QStringLiteral("name"))
                                     .toString();
-        const QJsonArray arcs = geometry.value(QStringLiteral("arcs")).toArray();
+        // Checked only for the two types below, because the others need not have arcs.
+        const QJsonValue arcs = geometry.value(QStringLiteral("arcs"));
+        const QString badArcs = QStringLiteral("bad arcs in %1 \"%2\"").arg(type, country);
         if (type == QStringLiteral("Polygon")) {
-            result.push_back(polygon(arcs, country));
+            result.push_back(polygon(requireArray(arcs, badArcs), country));
         } else if (type == QStringLiteral("MultiPolygon")) {
             // Each polygon of a MultiPolygon becomes its own LandPolygon, and they all share the
             // same country.
-            for (const QJsonValue& rings : arcs)
-                result.push_back(polygon(rings.toArray(), country));
+            const QJsonArray polygons = requireArray(arcs, badArcs);
+            for (const QJsonValue& rings : polygons)
+                result.push_back(polygon(requireArray(rings, badArcs), country));
         }
     }
     return result;
@@ -67,36 +87,45 @@
 
 void TopoJsonDecoder::readArcs(const QJsonObject& topology)
 {
-    // Without a transform the positions are absolute; with one they are deltas of integers.
-    const QJsonObject transform = topology.value(QStringLiteral("transform")).toObject();
-    const bool quantized = !transform.isEmpty();
+    // Without a transform the positions are absolute; with one they are deltas of integers. A null
+    // transform counts as none, but an empty or mistyped one is bad: ignoring it would turn the
+    // deltas into absolute positions.
+    const QJsonValue transformValue = topology.value(QStringLiteral("transform"));
+    const bool quantized = !transformValue.isUndefined() && !transformValue.isNull();
+    const QJsonObject transform = transformValue.toObject();
     const QJsonArray scale = transform.value(QStringLiteral("scale")).toArray();
     const QJsonArray translate = transform.value(QStringLiteral("translate")).toArray();
+    const QString badTransform = QStringLiteral("bad transform");
     // A transform needs exactly two scale and two translate numbers, one for each axis.
     if (quantized && (scale.size() != 2 || translate.size() != 2))
-        fail(QStringLiteral("bad transform"));
-    const double sx = quantized ? scale[0].toDouble() : 1;
-    const double sy = quantized ? scale[1].toDouble() : 1;
-    const double tx = quantized ? translate[0].toDouble() : 0;
-    const double ty = quantized ? translate[1].toDouble() : 0;
+        fail(badTransform);
+    const double sx = quantized ? requireNumber(scale[0], badTransform) : 1;
+    const double sy = quantized ? requireNumber(scale[1], badTransform) : 1;
+    const double tx = quantized ? requireNumber(translate[0], badTransform) : 0;
+    const double ty = quantized ? requireNumber(translate[1], badTransform) : 0;
 
     m_arcs.clear();
     for (const QJsonValue& arcValue : topology.value(QStringLiteral("arcs")).toArray()) {
+        const QJsonArray positions = requireArray(
+            arcValue, QStringLiteral("arc %1 is not an array").arg(m_arcs.size()));
+        const QString badPosition = QStringLiteral("bad position in arc %1").arg(m_arcs.size());
         QPolygonF arc;
         // The running sum restarts at 0 for each arc. With scale 0.5 and translate 10,20, the
         // positions [100,50],[3,-2] decode to (60,45) and (61.5,44).
         double x = 0, y = 0;
-        for (const QJsonValue& positionValue : arcValue.toArray()) {
+        for (const QJsonValue& positionValue : positions) {
             const QJsonArray position = positionValue.toArray();
             // Coordinates beyond the second are ignored.
             if (position.size() < 2)
-                fail(QStringLiteral("bad position in arc %1").arg(m_arcs.size()));
+                fail(badPosition);
+            const double first = requireNumber(position[0], badPosition);
+            const double second = requireNumber(position[1], badPosition);
             if (quantized) {
-                x += position[0].toDouble();
-                y += position[1].toDouble();
+                x += first;
+                y += second;
                 arc << QPointF(x * sx + tx, y * sy + ty);
             } else {
-                arc << QPointF(position[0].toDouble(), position[1].toDouble());
+                arc << QPointF(first, second);
             }
         }
         m_arcs.push_back(arc);
@@ -109,6 +138,9 @@
     QPolygonF result;
     for (const QJsonValue& value : arcIndexes) {
         const int index = value.toInt();
+        // toInt() gives 0, which is a valid index, for anything but a whole number in int range.
+        if (!value.isDouble() || value.toDouble() != index)
+            fail(QStringLiteral("bad arc index"));
         // A negative index ~i is arc i walked backwards.
         const int arcNumber = index >= 0 ? index : ~index;
         if (arcNumber >= int(m_arcs.size()))
@@ -129,8 +161,9 @@
 {
     LandPolygon result;
     result.country = country;
+    const QString badRing = QStringLiteral("bad ring in \"%1\"").arg(country);
     for (const QJsonValue& arcs : rings)
-        result.rings << ring(arcs.toArray());
+        result.rings << ring(requireArray(arcs, badRing));
     return result;
 }
 
